Loading a scene immediately from inside another scene's build silently corrupts the outer build: its remaining objects are no longer treated as part of it. Refuse the inner load with an error naming both scenes, so the outer scene is built whole.

BuildScene tracks the scene under construction in a single pointer, building_. It sets building_ to the new scene at the start and to nullptr at the end, without checking whether it was already set. If a builder calls LoadSceneNow, the inner call overwrites the pointer and then clears it, even when the inner build fails. The outer builder then continues with building_ null. Objects it creates after that probably land in the active scene and go live at once, although the engine promises that objects made during a build wait for the whole scene.

Suppose the builder of "A" loads "B" halfway through. At present the inner call goes ahead, building_ is null when control returns to the builder, and "A" can still be returned as a success without its later objects. With the check, the inner call returns the failure "scene 'B' cannot be loaded while scene 'A' is being built", building_ still points at "A", and the rest of "A" is built where it belongs. A code-built scene that unconditionally loads itself currently recurses without end; it gets the same refusal, with "A" named twice.

Saving the previous building_ and restoring it afterwards would protect the pointer, but the inner scene would still become active only to be replaced once the outer load finishes. Refusing is more honest, and a builder that really wants another scene can call RequestSceneLoad, which takes effect in a later frame. The check has to come before the new Scene is made and building_ is assigned, so that a refusal leaves the outer build untouched.

The refusal should be reported like any other failed load: stored in lastLoadError_, logged when logLoadErrors is set, and returned as a Status. I put those steps in a local lambda, fail, which the existing failure branch uses too. Its message texts stay the same, and it still logs before DestroyScene runs. The outer builder decides whether the refused load matters to it. A test should load "B" from the builder of "A", check that the returned error names both scenes, and check that an object created afterwards belongs to "A".

@@ -297,6 +297,17 @@
 void Engine::RegisterScene(const std::string& name, std::function<void(Scene&)> build) { codeScenes_[name] = std::move(build); }
 
 Result<std::unique_ptr<Scene>> Engine::BuildScene(const std::string& name) {
+  // Every failure is kept for lastLoadError(), logged unless the caller reports it, and returned.
+  auto fail = [this](std::string reason) {
+    lastLoadError_ = std::move(reason);
+    if (logLoadErrors) Log::Error("{}", lastLoadError_);
+    return Status::Fail(lastLoadError_);
+  };
+  // One scene is built at a time: a load from inside a build would take building_ away from
+  // the outer scene, and the rest of its objects would land elsewhere.
+  if (building_) {
+    return fail("scene '" + name + "' cannot be loaded while scene '" + building_->name() + "' is being built");
+  }
   auto scene = std::make_unique<Scene>(name);
   building_ = scene.get();
   Status built;
@@ -309,11 +320,10 @@
   }
   building_ = nullptr;
   if (!built) {
-    lastLoadError_ = built.error().empty() ? "scene '" + name + "' failed to load" : built.error();
-    if (logLoadErrors) Log::Error("{}", lastLoadError_);
+    Status failure = fail(built.error().empty() ? "scene '" + name + "' failed to load" : built.error());
     // Nothing half-built stays: the objects never went live, so they get no callbacks.
     DestroyScene(*scene);
-    return Status::Fail(lastLoadError_);
+    return failure;
   }
   return scene;
 }
